Inserting into and removing from the clearance trees does too much searching. When a boundary element moves between two sides of a node, take-low and take-high look up the extreme high end again at each level they descend, although it is the same value all the way down. The split is also recomputed after changes to the left side that cannot alter it. Please make these updates search only where the answer can have changed. These trees are updated for each indexed object, so the waste adds up. Tree shapes, sizes, splits, query results and fatal numbers must stay the same.

The cost sits in how an element is moved between the two sides of a node. takehigh decides whether the root holds the element it wants by comparing cn.high with maxhigh(c). If it does not, takehigh descends into a child, and the child calls maxhigh again on its own subtree. takelow does the same with rte_pstlow on the child it is about to enter. Both helpers have to look through a subtree, probably along one side of it, so the descent repeats most of that search at every level.

The repetition gains nothing, because the value sought does not change on the way down. If the highest high end of c is not in c itself, it is the highest high end of the child that holds it. The same is true of the lowest high end. One value, known before the descent starts, is therefore enough, and each level only needs to compare its own cn.high with it.

Take a complete subtree of three levels whose right side carries high ends 5, 8 and 9 from the root down, with 9 the highest. Today maxhigh probably passes three nodes for the root, two for its right child and one for the last node, which makes six visits before anything is taken. With the value 9 handed down, the descent compares 5, 8 and 9 and takes the third node. The element taken is the same, and the gap grows with the depth.

For take-high, the starting value is already stored. Both rebalance and rte_pstinsert call takehigh only on cn.left, and cn.split is by definition the highest high end of the left subtree. So the callers can pass cn.split and no search is needed at all. This relies on split being right at the moment of the call. In both places nothing has changed the left side since the split was last set, so it is.

For take-low there is no stored counterpart. The callers ask rte_pstlow once for cn.right and pass the answer. In rte_pstinsert that answer is wanted anyway, because the insertion compares it with e.high before it decides whether to take from the right side. One local value then serves both the comparison and the descent. I could store a low bound in every node, but that would widen a node record declared elsewhere and add one more field to keep right, so I leave the record alone.

Ties need care, since a different choice among equal ends would change the tree shape. The present takelow enters the left child only when its lowest end is strictly below cn.high, so on equal ends the root goes. Comparing cn.high with the lowest end of the whole subtree gives the same answer: they are equal exactly when no child is strictly lower. takehigh already tests for equality and keeps that test. The values are copied between nodes and never calculated, so an exact float comparison is safe.

The second waste is the split. Except where a new left node comes with a direct assignment to cn.split, fixsplit runs after every change to the left side, and it probably goes through rte_pstsplit and so through another search. But when an element leaves the left subtree, the highest end can change only if that element had the highest end. For takelow this is rare: the lowest high end equals the split only if all ends on that side are equal, or if the element was the only one there.

So a small helper, leaveleft, gets the high end that has left and calls fixsplit only when that end reaches the split. It also covers the case where the left side becomes empty: the last element's high end was the split, so fixsplit runs and puts 0 there, as the declared meaning of the field requires. takelow, takehigh, pull and removekey all go through it. In pull, the element has to be held in a local variable first, because its high end is needed after setelem.

An element that enters the left subtree is simpler still. The new split is the larger of the old split and e.high, or just e.high when the side was empty. A second helper, enterleft, sets the split and then uses insertslot, which creates the node or inserts into the existing subtree. This replaces the several places in rte_pstinsert that pair newnode with an assignment to cn.split, or an insertion with fixsplit.

With that helper, the separate branch for a missing right child also becomes unnecessary. At that point the left side is not empty, so its size is above the 0 of the right side, and the general case of a heavier left side applies. Its insertslot on the empty right side creates the node, just as the special branch does now. After the takehigh the highest end has certainly left, so one fixsplit is still needed there before enterleft adds e.

As an example, let c have low 10 and split 60, a left child [20, 60] and a right child [30, 80], and insert [40, 50]. Today 50 <= 60 sends the element left, and fixsplit searches the left subtree to find 60 again. Under the new rule the split is the larger of 60 and 50, again 60, without a search. Removing [40, 50] afterwards compares 50 with 60 and leaves the split alone as well.

A heavier right side shows the other path. Let the left child be [20, 60] and the right subtree hold [30, 80] and [35, 85], and insert [40, 82]. The end 82 is above the split 60, the right side has two elements against one, and its lowest end is 80. Since 82 is not below 80, [30, 80] moves to the left and the split becomes 80, then the new element goes right. Both versions end there, but the new one takes the 80 from the moved element.

The consistency checks stay. If the value handed down did not occur in the subtree, the descent would reach a null child, and takelow or takehigh would raise 1188 or 1186 as they do now for an empty subtree. What remains of the searching is one rte_pstlow whenever an insertion or a rebalance may take an element from a right side, and one fixsplit whenever the highest end leaves a left side. Those answers really can be new, so I see no reason to avoid them.

A test should run a long mixed sequence of rte_pstinsert and rte_pstremove with many equal high ends, and after each step check every node. It should compute the highest high end of the left subtree by visiting all its nodes, because rte_pstsplit may itself trust splits lower down. Sizes should match a plain count, and the two sides should stay within one element of each other. Emptying a tree down to its last node also belongs in it, as that exercises the 0 split.

@@ -36,6 +36,19 @@
 void rebalance(RteNode *c);
 void insertslot(RteNode **slot, RtePstElem e);
 
+// An element with this high end has left the left subtree of c: the split follows. Only the loss
+// of the highest end can change it; the last element of the subtree always had that end.
+void leaveleft(RteNode *c, float high) {
+  if (high >= N(c).split) fixsplit(c);
+}
+
+// The element enters the left subtree of c (which may be empty): the split follows.
+void enterleft(RteNode *c, const RtePstElem &e) {
+  RteClrNode &cn = N(c);
+  cn.split = cn.left ? std::max(cn.split, e.high) : e.high;
+  insertslot(&cn.left, e);
+}
+
 // The element of the subtree's root leaves it: freed at size 1, else pulled up.
 RtePstElem takeroot(RteNode **slot) {
   RteNode *c = *slot;
@@ -49,25 +62,19 @@
   return e;
 }
 
-// take-low: the element with the lowest high end leaves the subtree.
-RtePstElem takelow(RteNode **slot) {
+// take-low: the element with the lowest high end leaves the subtree; lo is that end (rte_pstlow
+// of the subtree), the same on every level of the descent.
+RtePstElem takelow(RteNode **slot, float lo) {
   RteNode *c = *slot;
   if (!c) rte_fatal(1188, -1, 0, 0, 1);
   RteClrNode &cn = N(c);
-  if (cn.left && rte_pstlow(cn.left) < cn.high) {
-    RtePstElem e = takelow(&cn.left);
-    --cn.size;
-    fixsplit(c);
-    rebalance(c);
-    return e;
-  }
-  if (!cn.left && cn.right && rte_pstlow(cn.right) < cn.high) {
-    RtePstElem e = takelow(&cn.right);
-    --cn.size;
-    rebalance(c);
-    return e;
-  }
-  return takeroot(slot);
+  if (cn.high == lo) return takeroot(slot);
+  bool fromleft = cn.left != nullptr;
+  RtePstElem e = takelow(fromleft ? &cn.left : &cn.right, lo);
+  --cn.size;
+  if (fromleft) leaveleft(c, e.high);
+  rebalance(c);
+  return e;
 }
 
 // The highest high end of the subtree.
@@ -84,20 +91,17 @@
   }
 }
 
-// take-high: the element with the highest high end leaves the subtree.
-RtePstElem takehigh(RteNode **slot) {
+// take-high: the element with the highest high end leaves the subtree; hi is that end (for a
+// left subtree the split of its parent), the same on every level of the descent.
+RtePstElem takehigh(RteNode **slot, float hi) {
   RteNode *c = *slot;
   if (!c) rte_fatal(1186, -1, 0, 0, 1);
   RteClrNode &cn = N(c);
-  if (cn.high == maxhigh(c)) return takeroot(slot);
-  RtePstElem e;
-  if (cn.right) {
-    e = takehigh(&cn.right);
-  } else {
-    e = takehigh(&cn.left);
-    fixsplit(c);
-  }
+  if (cn.high == hi) return takeroot(slot);
+  bool fromleft = !cn.right;
+  RtePstElem e = takehigh(fromleft ? &cn.left : &cn.right, hi);
   --cn.size;
+  if (fromleft) leaveleft(c, e.high);
   rebalance(c);
   return e;
 }
@@ -110,9 +114,10 @@
   if (!cn.left && !cn.right) rte_fatal(1204, -1, 0, 0, 1);
   bool useleft = cn.left && (!cn.right || N(cn.left).low <= N(cn.right).low);
   RteNode **slot = useleft ? &cn.left : &cn.right;
-  setelem(c, takeroot(slot));
+  RtePstElem e = takeroot(slot);
+  setelem(c, e);
   --cn.size;
-  if (useleft) fixsplit(c);
+  if (useleft) leaveleft(c, e.high);
   rebalance(c);
 }
 
@@ -121,11 +126,11 @@
   RteClrNode &cn = N(c);
   int l = size(cn.left), r = size(cn.right);
   if (l < r - 1 || (l == 0 && r > 0)) {
-    RtePstElem e = takelow(&cn.right);
+    RtePstElem e = takelow(&cn.right, rte_pstlow(cn.right));
     --cn.size;
     rte_pstinsert(c, e);
   } else if (r < l - 1) {
-    RtePstElem e = takehigh(&cn.left);
+    RtePstElem e = takehigh(&cn.left, cn.split);
     fixsplit(c);
     --cn.size;
     rte_pstinsert(c, e);
@@ -151,7 +156,7 @@
   }
   if (cn.left && high <= cn.split && removekey(&cn.left, low, high) == 0) {
     --cn.size;
-    fixsplit(c);
+    leaveleft(c, high);
     rebalance(c);
     return 0;
   }
@@ -244,14 +249,12 @@
     e = own;
   }
   if (!cn.left) {
-    if (cn.right && rte_pstlow(cn.right) < e.high) {
-      RtePstElem f = takelow(&cn.right);
-      cn.left = newnode(f);
-      cn.split = f.high;
+    float lo = rte_pstlow(cn.right);
+    if (cn.right && lo < e.high) {
+      enterleft(c, takelow(&cn.right, lo));
       insertslot(&cn.right, e);
     } else {
-      cn.left = newnode(e);
-      cn.split = e.high;
+      enterleft(c, e);
     }
     return;
   }
@@ -262,12 +265,11 @@
       return;
     }
     if (size(cn.right) > size(cn.left)) {
-      if (e.high < rte_pstlow(cn.right)) {
+      float lo = rte_pstlow(cn.right);
+      if (e.high < lo) {
         goleft = true;
       } else {
-        RtePstElem f = takelow(&cn.right);
-        insertslot(&cn.left, f);
-        fixsplit(c);
+        enterleft(c, takelow(&cn.right, lo));
       }
     }
     if (!goleft) {
@@ -275,29 +277,12 @@
       return;
     }
   }
-  if (!cn.right) {
-    RtePstElem f = takehigh(&cn.left);
-    cn.right = newnode(f);
-    if (cn.left) {
-      rte_pstinsert(cn.left, e);
-      fixsplit(c);
-    } else {
-      cn.left = newnode(e);
-      cn.split = e.high;
-    }
-    return;
-  }
   if (size(cn.left) > size(cn.right)) {
-    RtePstElem f = takehigh(&cn.left);
+    RtePstElem f = takehigh(&cn.left, cn.split);
     insertslot(&cn.right, f);
-    if (!cn.left) {
-      cn.left = newnode(e);
-      cn.split = e.high;
-      return;
-    }
-  }
-  rte_pstinsert(cn.left, e);
-  fixsplit(c);
+    fixsplit(c);
+  }
+  enterleft(c, e);
 }
 
 int rte_pstremove(RteNode **root, float low, float high) { return removekey(root, low, high); }
